The asset_mime_type tests try nearly every path with plain text only. HTML, a PNG header, unrecognised binary and empty files are each tried under just one or two paths. A change that treated a single extension specially, or let a "don't know" answer through for a path with an unknown extension, could pass unnoticed. Every path in the plain-text rows should also be checked with those four contents, including the ".svg" exception. Also cover a folder named like an SVG file and a file name that is only an extension. No existing check may be lost.

asset_mime_type has a two-part contract. Unless the path ends in ".svg", it sniffs the bytes first, and a recognised type other than "text/plain" is the answer. Otherwise the extension table decides. The result therefore depends on the combination of path and content, and a test that varies mostly one of the two leaves many combinations unchecked.

Today each row of the table is one path with one content, and the body of MimeChoice makes a single call for it. The rows at the top of the table use kPlain, so they exercise only the extension side. The other contents appear under separate paths: HTML under "style.css", the PNG header under "logo.txt", unrecognised binary under "app.js" and no bytes under "site.css". Each of those rows is right, but each says something about one extension only.

Take the row with "site.less" and kPlain. At present it gives one comparison, against text/css. If someone made ".less" skip the sniffer in the way ".svg" does, that row would still pass, because plain text leads to the table anyway, and the HTML row would still pass because its path ends in ".css". With every path tried under every content, the same row expects text/css for plain text, for unrecognised binary and for no bytes, then text/html for kHtml and image/png for kPng. The last two comparisons would fail at once.

The undecided contents have a similar gap. The rows for unrecognised binary and for an empty file use paths whose extensions the table knows. A path such as "page." has no entry, so its answer is the text/html fallback, and that is checked only with plain text. If the function returned the sniffer's own "don't know" answer whenever the table has no entry, unrecognised binary under "page." would probably come out as a generic binary type. Trying kUnknownBinary there pins the answer to text/html.

The simplest remedy would be more rows, one for each pair. That multiplies the table by the number of contents, repeats the same path and type on several lines, and invites a new extension to be added with only some of its rows. A generated product of paths and contents would avoid the repetition, but it needs a second kind of row and composed test names. The plain-text rows already hold what I need: because plain text never counts as a sniffed answer, the expected type in such a row is the type that the path alone leads to. I can leave those rows exactly as they are and ask more of each one.

So the plain-text rows go to a fixture of their own, MimeByPath, with two tests. The first checks the row's own bytes, kUnknownBinary and an empty span against the row's expected type, which keeps the comparison made today and adds two. The second checks kHtml and kPng, where the content's type must win. Each comparison carries a short label such as "no bytes" or "PNG header", so that a failing row says in plain words which content went wrong. I use EXPECT_EQ throughout, so one wrong content does not hide the result for the others.

The ".svg" exception has to appear in the second test, because a path that ends that way keeps its own type whatever the bytes are. I take the condition literally from the contract: c.path.ends_with(".svg"). The standard library has that member since C++20, and the program already relies on std::expected, so the language version is no obstacle. For rows whose expected type is already text/html, the HTML comparison cannot tell the two sources apart, but the PNG comparison in the same test can.

Two more paths belong in the table. "icons.svg/app.js" contains ".svg" without ending in it, so plain text gives text/javascript from the part after the last dot, while the PNG header gives image/png. A search for ".svg" anywhere in the path would wrongly skip the sniffer here and answer text/javascript for the PNG bytes too. ".css" is a name with nothing before the dot. The rule about the last dot makes it text/css, whereas a helper that treats a leading dot as part of the file name would find no extension.

The rows that pair a particular path with a particular content stay with MimeChoice, in a second instantiation. Some of them now overlap with the wider checks, but I keep them: they are the shortest statement of each rule, and most of their paths differ from those of the other table. Two instantiations need the same naming function, so the lambda becomes case_name, and the conversion from string to byte vector becomes to_bytes because several calls now use it.

The program itself does not change; this only tests behaviour that the contract already promises. One visible effect is that the plain-text cases run under the MimeByPath suite, and the remaining MimeChoice cases get the prefix Contents instead of Types. A test filter that spells out the old full names would need adjusting, while the suffix of each case stays the same. The comment at the top of the file says that each row becomes one test, which stops being true, so it has to describe the two tables instead.

@@ -1,9 +1,9 @@
 /*
- * Checks how asset_mime_type chooses a content type from a path and the file's bytes. Each table
- * row becomes one test, which turns the row's string into a byte vector and compares the answer
- * with the expected type. Rows pair a path with plain text, HTML, a PNG header, unrecognised
- * binary or no bytes at all, so that sometimes the content decides and sometimes the extension
- * table does.
+ * Checks how asset_mime_type chooses a content type from a path and the file's bytes. Rows of the
+ * first table give a path and the type it leads to by itself. Each of these paths is tried with
+ * plain text, unrecognised binary and no bytes, where that type is the answer, and with HTML and a
+ * PNG header, where the content decides unless the path ends in ".svg". Rows of the second table
+ * pair one path with one content.
  */
 #include "embedded/asset_resolver.h"
 
@@ -38,21 +38,48 @@
   *out << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<MimeCase>& info) {
+  return info.param.name;
+}
+
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 class MimeChoice : public ::testing::TestWithParam<MimeCase> {};
 
 TEST_P(MimeChoice, SniffsThenUsesTheExtensionTable) {
   const auto& c = GetParam();
-  const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-  EXPECT_EQ(asset_mime_type(c.path, bytes), c.expected);
+  EXPECT_EQ(asset_mime_type(c.path, to_bytes(c.bytes)), c.expected);
+}
+
+// Here a row's bytes are plain text, which never counts as a sniffed answer, so the row's expected
+// type is the one that the path leads to by itself.
+class MimeByPath : public ::testing::TestWithParam<MimeCase> {};
+
+TEST_P(MimeByPath, UndecidedContentLeavesItToThePath) {
+  const auto& c = GetParam();
+  EXPECT_EQ(asset_mime_type(c.path, to_bytes(c.bytes)), c.expected) << "plain text";
+  EXPECT_EQ(asset_mime_type(c.path, to_bytes(kUnknownBinary)), c.expected) << "unknown binary";
+  EXPECT_EQ(asset_mime_type(c.path, {}), c.expected) << "no bytes";
+}
+
+TEST_P(MimeByPath, RecognisedContentWinsUnlessThePathEndsInSvg) {
+  const auto& c = GetParam();
+  const bool sniffed = !c.path.ends_with(".svg");
+  const std::string html_type = sniffed ? "text/html" : c.expected;
+  const std::string png_type = sniffed ? "image/png" : c.expected;
+  EXPECT_EQ(asset_mime_type(c.path, to_bytes(kHtml)), html_type) << "HTML";
+  EXPECT_EQ(asset_mime_type(c.path, to_bytes(kPng)), png_type) << "PNG header";
 }
 
 // In the plain-text rows the part after the last dot counts, case included, and text/html is the
 // answer when the table has no entry. For "v1.2/css" that part is "2/css", which matches nothing,
 // while a path without a dot is taken whole, so "css" gives text/css.
 INSTANTIATE_TEST_SUITE_P(
-    Types, MimeChoice,
+    Types, MimeByPath,
     ::testing::Values(
-        // The extension table, for bytes the sniffer sees only as text.
+        // Extensions that the table knows, then paths whose extension needs care.
         MimeCase{"css", "a/site.css", kPlain, "text/css"},
         MimeCase{"less", "site.less", kPlain, "text/css"},
         MimeCase{"sass", "site.sass", kPlain, "text/css"},
@@ -76,6 +103,14 @@
         MimeCase{"dot_in_folder_only", "v1.2/css", kPlain, "text/html"},
         MimeCase{"trailing_dot", "page.", kPlain, "text/html"},
         MimeCase{"last_dot_counts", "app.min.js", kPlain, "text/javascript"},
+        MimeCase{"svg_in_folder_only", "icons.svg/app.js", kPlain, "text/javascript"},
+        MimeCase{"only_an_extension", ".css", kPlain, "text/css"}),
+    case_name);
+
+// One path with one content in each row.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, MimeChoice,
+    ::testing::Values(
         // Sniffed content wins over the extension, except for ".svg".
         MimeCase{"html_content_under_css_path", "style.css", kHtml, "text/html"},
         MimeCase{"png_content_under_txt_path", "logo.txt", kPng, "image/png"},
@@ -83,7 +118,7 @@
         // The sniffer's "don't know" answers are not types.
         MimeCase{"unrecognised_binary", "app.js", kUnknownBinary, "text/javascript"},
         MimeCase{"empty_file", "site.css", "", "text/css"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace kevo::embedded
